The cash receipt register can only mark receipts one at a time with Space. After a send that leaves several receipts in the state 승인실패, the operator has to hunt for each of them before printing them or handing them to the service again, and one is easily missed. The grid's pop-up menu should offer an item that marks all failed receipts in one go, on top of whatever is already marked. The number of marked receipts must stay correct, the list must stay on the current receipt, and the operator should be told when there was nothing left to mark.

The grid's pop-up menu has four items of the register's own, ending with the per-customer report, and none of them deals with marks. The base class gives the register Space, which marks or unmarks the receipt under the cursor. That suits picking two or three receipts, but it suits the failed ones badly: they can lie anywhere in the list, and only their blue text sets them apart. A fifth item that marks them together fits next to the existing four.

A mark consists of two things that must agree: the mark field ZNEC99 of the record, which holds SelMark, and SelCount, which says how many records hold it. The send window receives both values, and printing uses both as well. So writing the field is not enough, and a receipt that the operator has already marked must not be counted again. I therefore collect only failed receipts whose trimmed ZNEC99 differs from the trimmed SelMark, and I raise SelCount by one for each record actually written.

The obvious candidate for the writing is DataSet::bulkChange, which takes a query and returns the number of records written. Its weakness here is the error path. If another user holds one of the records, the call raises an error and returns no number, so SelCount could fall behind marks that may already have been written. Calling change for each record costs one commit per receipt, but SelCount is right after every step. Failed receipts are probably few compared with the whole table, so I accept that cost.

I put a query on the state field, walk the records it lets through and note their record numbers first. Only then do I go to each number and write. Separating the two passes means that no write can disturb the walk. I still compare the trimmed state in code, because an xBase comparison may also accept a longer text that merely begins with the same word. The mark is compared in code too, which keeps its text out of the query expression.

The query narrows the register's own table, so it has to be cleared on every way out, including a refused lock. A scope guard does this with xQueryRestore, which is given the record number noted at the start, and then refreshes the list, shows the current record and returns the focus to the grid. The operator ends on the receipt where they started. The "nothing to mark" message belongs after that point, so the function returns how many receipts it found and the menu item shows the message once the guard has run. An empty or closed table gives 0 and leads to the same message.

Take five receipts, three of them 승인실패, one of those three already marked, and SelCount 1. Today the operator finds the other two and presses Space on each. With the new item the walk collects two record numbers, both get the mark, and SelCount becomes 3. Choosing the item again collects none, leaves SelCount at 3 and shows the message. If another user holds the second of the two records, the first stays marked, SelCount is 2 and the lock error reaches the default handler.

The header stays as it is, so the work goes into a function in the unnamed namespace that uses the form's public Table(), SelMark, SelCount and DBGrid1. The item asks for no particular right, because a mark changes nothing about the receipt itself. The argument of addLayoutItems goes from 4 to 5, since it probably tells the grid how many numbered items precede its own; that is worth checking by opening the menu. A request whose answer was lost is also stored as 승인실패, so it gets marked as well, and Space can take it out again.

A test should mix states and marks. It should check that only failed receipts gain the mark, that SelCount matches the records holding it after one run and after a second, and that the current record is unchanged with no query left on the table. A case with one record locked by another data set should confirm that SelCount still equals the number of marks written.

@@ -3,8 +3,9 @@
  * items to the dialogs, the reports and the service. The methods share one table, m_table, and the
  * base's SelMark and SelCount, which tell what is marked. Entry and cancellation work on m_table
  * itself, while the send writes through a data set of its own; all three end in reload so that the
- * list shows the stored state. OpenTables has to come first: printing, cancelling, the history and
- * the reports return at once while m_table is not active.
+ * list shows the stored state. Marking the failed receipts writes through m_table too, adds what it
+ * marked to SelCount and puts the cursor back on its receipt. OpenTables has to come first:
+ * printing, cancelling, the history and the reports return at once while m_table is not active.
  */
 #include "billing/cashreceipts/TFormZNECash.h"
 
@@ -30,6 +31,7 @@
 #include "platform/ini/inifile.h"
 
 #include <QAction>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -67,6 +69,36 @@
     l.colors = receiptColors;
     l.colorNumbers = true;
     return l;
+}
+
+// Gives the mark of this showing to every failed receipt that does not hold it yet and returns how
+// many such receipts were found. Receipts marked before stay marked.
+qint64 markFailedReceipts(TFormZNECash& form) {
+    qb::tables::DataSet& table = form.Table();
+    if (!table.active() || table.eof()) return 0;
+    qint64 recNo = table.recNo();
+    // Takes the query off again on every way out, a refused lock included, and returns to the
+    // receipt the cursor stood on.
+    const auto restore = qScopeGuard([&form, &table, &recNo] {
+        xQueryRestore(table, QString(), false, recNo);
+        form.RefreshList();
+        form.ShowCurrent();
+        form.DBGrid1->setFocus();
+    });
+    const QString mark = xTrimRight(form.SelMark);
+    // The records are chosen before the first is written, so no write disturbs the walk.
+    QList<qint64> unmarked;
+    table.setQuery(QStringLiteral("%1 = \"%2\"").arg(kStateField, ecash::Failed));
+    for (; !table.eof(); table.skip(1))
+        if (xTrimRight(table.field(kStateField)) == ecash::Failed && xTrimRight(table.field(kMarkField)) != mark)
+            unmarked.append(table.recNo());
+    for (const qint64 no : unmarked) {
+        if (!table.go(no)) continue;
+        table.change([&form](qb::tables::DataSet& d) { d.setField(kMarkField, form.SelMark); });
+        // Counted one by one: when a later record is locked, the count still fits the marks.
+        ++form.SelCount;
+    }
+    return unmarked.size();
 }
 
 } // namespace
@@ -103,7 +135,12 @@
                         [this] { PrintReport(false); });
     ActionIdentity = popupItem("&4. 고객별 발행내역 - 고객별로 발행내역 소계를 보고서로 인쇄합니다", Right::Prt,
                           [this] { PrintReport(true); });
-    DBGrid1->addLayoutItems(4);
+    popupItem("&5. 승인실패 선택 - 승인실패인 자료를 모두 선택합니다", Right::None, [this] {
+        // Told only after the list is whole again.
+        if (markFailedReceipts(*this) == 0)
+            xMessage(QStringLiteral("새로 선택할 승인실패 자료가 없습니다"));
+    });
+    DBGrid1->addLayoutItems(5);
     bindKey(QKeyCombination(Qt::ControlModifier, Qt::Key_A), ActionCancel);
     bindKey(QKeyCombination(Qt::ControlModifier, Qt::Key_D), ActionDelete);
 
